When a transaction rolls back, a record set should follow it in what it reports about its rows. Today RecordCount stays one short if the set has moved off a deleted row before the rollback. A row added with AddNew in the transaction and picked up by a Requery also stays counted after it is rolled back. After a rollback of the set's own writes, RecordCount and IsEmpty should agree with what is stored, and MoveFirst and MoveLast should land on stored rows without a Requery. Editors size their grids from RecordCount, so a wrong count shows up directly.

A record set already takes part in rollbacks to a degree. `putBackOnRollback` leaves an undo step with the database, and that step finds the written row by its id and restores the values, version and state saved before the write. What it does not do reliably is keep the set-level facts right: how many rows there are, whether there are any, and whether the held rows are still the stored ones.

The clearest gap is the count. `passOver` decrements `count` on every delete, but the undo step increments it only inside the branch where `at` is still `At::Deleted` and `pos` is the restored row. Take a set of three rows with `count` at 3. Inside a transaction the first row is deleted, `count` becomes 2, and the user calls `MoveNext`. On rollback the row becomes live again in its window, but `at` is `At::Row`, so the branch is skipped and `RecordCount` keeps answering 2. The increment belongs to the row's change from deleted back to live, not to where the set stands. If I read the row's state just before `restore`, the same sequence gives 3. Putting the set back on the row stays a separate question with its present condition.

The same look at the state deals with an update that took its row out of the set. Such a row is `Gone`, and a count the engine made after the update leaves it out, while one made before includes it. I cannot tell from `count` which of the two it is, so the undo step clears it and the next `RecordCount` works it out again.

The second gap is rows the run does not hold. When `locateAny` finds nothing, the step simply returns, on the assumption that the row is read again when the set comes back to it. That holds for a window dropped because it was far away. It fails after a delete followed by `Requery` in the same transaction: the run may then begin at the first row and end at the last without the deleted row, so no move reads it again. `MoveFirst` would see `atStart()` and keep those rows.

Inserts have the opposite problem, and `insertBuffer` leaves no undo step at all. With three stored rows, `AddNew`, `Update` and `Requery` in a transaction give a count of 4. After the rollback nothing tells the set, so it still answers 4 and still holds a row that was never committed. There is no id to look up for an inserted row, so I cannot remove it from the run by identity.

For both cases I want one flag, `outdated`, meaning that the held rows may differ from the stored ones because of a rollback. While it is set, `RecordCount` asks the engine instead of the run, and `empty()` skips its shortcuts and reads one row. `moveFirst` and `moveLast` read again from the engine and clear the flag, and so does `load`, so `Requery` starts clean. In the insert example `RecordCount` goes back to 3 and `MoveLast` reaches the last stored row.

The obvious alternative is to call `load` from the undo step. I reject it because it would throw away the current row and any open buffer behind the caller's back, and it would run reads in the middle of the database's rollback, where a failure has no sensible place to go. Setting a flag and clearing `count` cannot fail, and the cost is paid only if someone asks. The price is that the flag is conservative: an insert that was never read back, or a write to a row whose window was dropped, also causes one engine count. A rolled-back write is rare enough for that. A held row keeps its place and is still restored exactly as before.

One interaction needs care. While the flag is set, the set may stand on a row that was rolled away, and the engine's count already excludes it. If the user then edits that row, the write is refused as a conflict and `showStored` ends in `passOver`, which would subtract the row a second time. So `passOver` clears `count` when the rows are outdated and decrements it otherwise.

There is also a visible effect on `EOF_`, which relies on `empty()`. If the only row is deleted, the set is requeried and the transaction rolls back, `EOF_` turns false while `BOF` stays true. That is right, because the set stands before a row that exists, and `MoveNext` reaches it through `moveFirst`.

Tests should pin down delete, `MoveNext`, rollback with the count back at its old value; delete, `Requery`, rollback with `RecordCount` and `MoveFirst` both finding the row again; and `AddNew`, `Update`, `Requery`, rollback with `MoveLast` on a stored row. The case of a single row deleted and requeried should check `IsEmpty`, and a set destroyed before the rollback should show that the insert's step respects the `alive` token as the existing one does.

@@ -52,6 +52,9 @@
     Pos pos;                  // the current row, or the one deleted (At::Deleted)
     std::optional<qint64> count;
     bool noMatch = false;
+    // A write was rolled back and the rows held may differ from those stored: the count and
+    // the test for rows are asked of the engine until the set reads from an end again.
+    bool outdated = false;
     Buffer buffer;
     // Outlived by the undo steps a write leaves with the database: they act only while it lives.
     std::shared_ptr<char> alive = std::make_shared<char>();
@@ -80,20 +83,25 @@
         buffer = Buffer();
         count.reset();
         run.readFirst();
+        outdated = false;
         standOn(run.first(), At::BeforeFirst);
     }
 
     void moveFirst()
     {
-        if (!run.atStart() || run.isEmpty())
+        if (outdated || !run.atStart() || run.isEmpty()) {
             run.readFirst();
+            outdated = false;
+        }
         standOn(run.first(), At::BeforeFirst);
     }
 
     void moveLast()
     {
-        if (!run.atEnd() || run.isEmpty())
+        if (outdated || !run.atEnd() || run.isEmpty()) {
             run.readLast();
+            outdated = false;
+        }
         standOn(run.last(), At::BeforeFirst);
     }
 
@@ -128,12 +136,21 @@
             run.trim(pos.window);
     }
 
+    // Called as a transaction rolls back: reads nothing, the next question or move does.
+    void distrustRows()
+    {
+        outdated = true;
+        count.reset();
+    }
+
     bool empty()
     {
-        if (at == At::Row || run.rowsInSet() > 0)
-            return false;
-        if (run.atStart() && run.atEnd())
-            return true;
+        if (!outdated) {
+            if (at == At::Row || run.rowsInSet() > 0)
+                return false;
+            if (run.atStart() && run.atEnd())
+                return true;
+        }
         return seeker.readForward(std::nullopt, 1).rows() == 0;
     }
 
@@ -228,6 +245,11 @@
             : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(base(), names.join(QStringLiteral(", ")),
                                                                   marks.join(QStringLiteral(", ")));
         write(text, values);
+        // Rows read from now on may include the new one, which a rollback takes away again.
+        db->onRollback([this, token = std::weak_ptr<char>(alive)] {
+            if (!token.expired())
+                distrustRows();
+        });
     }
 
     void updateBuffer()
@@ -267,14 +289,20 @@
             if (token.expired())
                 return;
             const std::optional<Pos> p = run.locateAny(id);
-            if (!p)
-                return;   // read again when the set comes back to it
+            if (!p) {
+                // Its window was dropped, or the rows were read again without it.
+                distrustRows();
+                return;
+            }
+            const Window::RowState shown = run.window(*p).state(p->row);
             run.window(*p).restore(p->row, before);
-            if (at == At::Deleted && p->window == pos.window && p->row == pos.row) {
+            // The row counts again wherever the set stands now.
+            if (shown == Window::RowState::Gone)
+                count.reset();   // made before or after the row left the set: unknown
+            else if (count && shown == Window::RowState::Deleted)
+                ++*count;
+            if (at == At::Deleted && p->window == pos.window && p->row == pos.row)
                 at = At::Row;
-                if (count)
-                    ++*count;
-            }
         });
     }
 
@@ -291,7 +319,9 @@
     {
         window().setState(pos.row, Window::RowState::Deleted);
         at = At::Deleted;
-        if (count)
+        if (outdated)
+            count.reset();   // the engine's count may have left the row out already
+        else if (count)
             --*count;
     }
 
@@ -335,7 +365,7 @@
 int Recordset::RecordCount() const
 {
     if (!d->count)
-        d->count = d->run.atStart() && d->run.atEnd() ? d->run.rowsInSet() : d->seeker.count();
+        d->count = !d->outdated && d->run.atStart() && d->run.atEnd() ? d->run.rowsInSet() : d->seeker.count();
     return int(*d->count);
 }
 
